When a game's earliest goals share a minute in stoppage time, such as 45+3 and 45+1, the first-goal statistics ignore the added minutes and may credit the wrong side. The goal with fewer added minutes should count as first, so that scored-first and conceded-first figures are right.

The walk over a game's scorers keeps the earliest goal in earliest and its side in scoredFirst. A goal replaces the kept one only when minute < earliest, so among goals of the same minute the one read first wins. That matters in stoppage time, because GetScorerMinute in the data interface reports a first-half stoppage goal as minute 45 and gives the added minutes separately. Goals at 45+1 and 45+3 therefore tie, and the reading order decides between them. The team's own list is probably read before the opponent's within each slot, which would tilt such ties towards the team.

Suppose the team scores at 45+3 and the opponent at 45+1, with the team's goal read first. Today earliest becomes 45 and scoredFirst becomes true. The opponent's goal then fails 45 < 45, so the game goes down as one where the team scored first. With the added minutes compared on a tie, 1 < 3 holds, the opponent's goal takes over and scoredFirst becomes false. If the team scores at 30 and the opponent at 45+1, the minutes alone still settle it.

I keep the added minutes beside earliest and compare them only when the minutes are equal. Adding them to minute would be shorter but wrong: 45+3 would become 48 and rank after a goal in minute 46, although it falls before half-time. It could also upset the check against noGoalMinute, which relies on plain minutes. The period and the half have to go on using minute alone, so 45+3 stays a first-half goal.

Two goals with the same minute and the same added minutes still keep the one read first, since nothing in these values tells them apart. A test should pin down the 45+3 against 45+1 case with the later goal read first, the same pair with the sides swapped, a 45+3 goal against one in minute 46, and an own goal as the earliest stoppage-time goal, which must still credit the side that forTeam gives.

@@ -260,7 +260,15 @@
 
         players.CountGame(d, g, side, venue);
         int earliest = noGoalMinute;
+        int earliestAdded = 0;
         bool scoredFirst = false;
+        // Whether a goal came before the earliest one found so far. Stoppage-time goals share
+        // their minute, so the added minutes decide between them: 45+1 comes before 45+3, and both
+        // before 46. A goal equal in both does not replace the one kept.
+        const auto cameBefore = [&](int goalMinute, int goalAdded) {
+            return goalMinute < earliest ||
+                   (goalMinute == earliest && goalAdded < earliestAdded);
+        };
         const int other = 3 - side;
         // Scorer slots 1 to 2 * E are read for both sides; a minute below 1 marks an empty slot.
         for (int n = 1; n <= 2 * E; ++n) {
@@ -289,8 +297,11 @@
                 // An own goal counts for the side opposite the list it appears in, so a home
                 // player's own goal is an away goal.
                 const bool forTeam = (listed == side) != (entry.kind == ownGoal);
-                if (minute < earliest) {
+                // The added minutes serve only this choice; the period and the half go by minute
+                // alone, so a goal at 45+3 stays a first-half goal.
+                if (cameBefore(minute, added)) {
                     earliest = minute;
+                    earliestAdded = added;
                     scoredFirst = forTeam;
                 }
                 const std::size_t direction = forTeam ? 0 : 1;
